The summary's difference is wrong when the conversion factor has more than four decimals. With a factor of 1.95583, the before total is divided by 1.9558, so a correctly converted total shows a shortfall that does not exist. A non-zero factor below 0.00005 is worse, because working out the difference raises a division-by-zero error.

The difference should honour the decimals that the factor is given with, because it is the figure used to judge a conversion. Factors of up to four decimals, and zero, must give the results they give today. A factor too small to divide by should count like zero.

Diferencia divides row.Antes by Currency::FromDouble(factor) and subtracts row.Despues. Currency is a 64-bit integer holding the value times 10,000, so FromDouble rounds the factor to four decimals before the division happens. For amounts that is the right precision, but a factor is a ratio, and nothing limits a ratio to four decimals. The signature takes it as a double, so the extra decimals do reach this function and are lost inside it.

Fixed conversion rates with five decimals are ordinary, and 1.95583 is a good example. Take a before total of 1000000.00 and an after total of 511291.88, which is the correct conversion to two decimals. The present line divides by 1.9558 and gets 511299.7239, so the difference is 7.8439. By the comment in Diferencia, a positive result means that the converted total fell short, so the summary accuses a correct run of losing 7.84. The error also grows with the total, because it is a relative error in the divisor.

The second symptom comes from the same rounding. The guard tests the double with factor == 0, but the value that actually divides is the rounded Currency. A factor of 0.00004 passes the guard, becomes a Currency of zero, and the division raises std::domain_error. The guard and the division look at two different numbers, and the guard is only correct if it looks at the divisor itself.

One way out is to do the division in double and convert the quotient with FromDouble. I reject that because FromDouble reads 15 significant digits, while a large total with its four decimals can need more than that. It would trade an error in rare factors for a possible error in large totals with the everyday factor of 1000. Business arithmetic is meant to stay in Currency, and a control total is a poor place to make an exception.

Currency::MulDiv offers a better route, since it computes a × b ÷ c exactly and rounds once, half away from zero, to four decimals. If I multiply the factor by a power of ten until its decimals fit in a Currency, and multiply the before total by the same power, the quotient is unchanged. For 1.95583 the power is 10 and the divisor is 19.5583, both exact. MulDiv then gives 511291.8812, the difference is 0.0012, and that is 0.00 at two decimals.

The remaining question is when to stop raising the power. Comparing the Currency with the moved double for strict equality is fragile, because 1.95583 times 10 may not be the double nearest to 19.5583. I therefore accept a relative gap of 1e-14, which is wider than the rounding of one multiplication and still far below any decimal that somebody would type in a factor. A factor such as one third, which has no finite decimal form, ends the loop once its divisor is within that same gap.

The loop cannot push the divisor out of the Currency range. It continues only while the rounding gap, at most 0.00005, exceeds 1e-14 of the moved factor, which means that the moved factor is below 5e9 in magnitude. One more step of ten leaves it far inside the range. The power also has to fit in a Currency as a whole number, so I cap it at 1e14, the largest power of ten that does.

Factors of up to four decimals keep their results. For 1000 the first comparison already succeeds, the power stays at 1, and MulDiv divides the before total by the same Currency as now, with the same rounding rule. The example in the comment still holds: 5000.00 before and 4.98 after give 0.02. A factor too large for Currency, or one that is not finite, still raises from FromDouble as it does today.

Zero also keeps its meaning. The loop stops at once with a divisor of zero, the converted before total is then zero, and the difference is the negated after total. Because the test now looks at the divisor, a non-zero factor below 5e-19, which is still zero after the largest power, gets the same treatment instead of a std::domain_error. A quotient beyond the Currency range should still raise std::overflow_error, and I leave that alone because no amount could represent it.

I put this in two small functions in an unnamed namespace, one that finds the divisor and its power, and one that converts the before total. Diferencia then goes back to being a plain subtraction. Its signature does not change, so Figuras, which the form and the report both call with the run's factor, picks up the corrected difference without any change there. The file comment should mention the point too, since it describes how the difference comes about.

One thing still has to be checked outside this function: how the conversion itself applies the factor to each amount. If it also rounds the factor to four decimals, the after totals are themselves slightly off, and the corrected difference will show that. I think this is the right outcome, since a control total exists to expose such a gap, but whoever uses a five-decimal factor should know where the remaining difference comes from.

A test should pin the 1.95583 case with the totals above, expecting a difference of 0.0012. It should also cover 0.00025 with 5.00 before and nothing after: the present code rounds that factor to 0.0003 and gives 16666.6667, while the exact answer is 20000. A factor of 0.00004 with 2.00 before should give 50000 and not raise. Finally, 1000 and 0 belong in the same test, to show that the ordinary factor and the zero rule are untouched.

@@ -2,10 +2,13 @@
  * Gathers the control totals of a run and turns them into rows for display. The static functions
  * read amounts from a record or from the fixed-balances table into a figures map keyed by row
  * number, with the before total first and the after total second. Load later copies the sums over
- * all units into the rows, from which the difference and the printed texts are worked out.
+ * all units into the rows, from which the difference and the printed texts are worked out. The
+ * difference honours the decimals of the factor beyond the four that a Currency keeps.
  */
 #include "closing/reconversion_summary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "closing/reconversion_recalc.h"
@@ -13,10 +16,54 @@
 #include "closing/reconversion_walk.h"
 #include "core/pascal_format.h"
 #include "core/kelvo_library.h"
+#include "core/money.h"
 #include "engine/dataset/fields.h"
 #include "engine/dataset/nuxtor_table.h"
 
 using nuxtor::TNUXTORTable;
+
+namespace {
+
+// The conversion factor in a form that an amount can be divided by: the factor is
+// Divisor ÷ Escala, and Escala is a power of ten.
+struct TFactorExacto {
+  Currency Divisor;
+  Currency Escala;
+};
+
+// The largest power of ten that a Currency holds as a whole number.
+constexpr int64_t kEscalaMaxima = 100'000'000'000'000;
+// The relative gap up to which a divisor counts as equal to the factor: wider than the rounding of
+// one multiplication of doubles, and far below any decimal that a factor is given with.
+constexpr double kToleranciaFactor = 1e-14;
+
+// A Currency keeps four decimals, too few for a factor such as 1.95583. The factor is therefore
+// multiplied by ten until the Currency loses nothing of it: 19.5583 with a scale of 10. Factors of
+// up to four decimals keep the scale 1. The divisor is zero for a zero factor, and for one that is
+// still too small at the largest scale.
+TFactorExacto FactorExacto(double factor) {
+  int64_t escala = 1;
+  double movido = factor;
+  Currency divisor = Currency::FromDouble(movido);
+  while (escala < kEscalaMaxima &&
+         std::abs(divisor.ToDouble() - movido) > std::abs(movido) * kToleranciaFactor) {
+    escala *= 10;
+    // Always from the factor itself, so that the rounding of the products does not add up.
+    movido = factor * static_cast<double>(escala);
+    divisor = Currency::FromDouble(movido);
+  }
+  return {divisor, Currency::FromInteger(escala)};
+}
+
+// The before total ÷ factor, rounded once to four decimals. The test for zero is made on the
+// divisor, the value that really divides, and the before total then counts as nothing.
+Currency AntesConvertido(Currency antes, double factor) {
+  const TFactorExacto exacto = FactorExacto(factor);
+  if (exacto.Divisor == Currency()) return Currency();
+  return Currency::MulDiv(antes, exacto.Escala, exacto.Divisor);
+}
+
+}  // namespace
 
 TReconversionSummary::TReconversionSummary() {
   CreateNodoResumen(kResumenBancos, "Bancos");
@@ -49,11 +96,9 @@
 }
 
 Currency TReconversionSummary::Diferencia(const TResumenFila& row, double factor) {
-  // A zero factor cannot divide, so the before total then counts as nothing. Otherwise, 5000.00
-  // before, factor 1000 and 4.98 after give 5.00 − 4.98 = 0.02: a positive result means the
-  // converted total fell short.
-  if (factor == 0) return -row.Despues;
-  return row.Antes / Currency::FromDouble(factor) - row.Despues;
+  // 5000.00 before, factor 1000 and 4.98 after give 5.00 − 4.98 = 0.02: a positive result means
+  // the converted total fell short. With a zero factor the result is the after total negated.
+  return AntesConvertido(row.Antes, factor) - row.Despues;
 }
 
 std::vector<std::string> TReconversionSummary::Figuras(const TResumenFila& row, double factor) {
